The test that runs the program's own fit on two pairs overwrites distance_correction.csv in the real configuration folder and then deletes it. Anyone who keeps that file loses its content and the mirroring that its presence switches on. Running the test should leave the file as it was.

The test the_program_fit_of_two_pairs_never_touches_it works on vz::config_folder() + "distance_correction.csv", because distance_correction_fit takes no path and the check has to watch the file that the program itself uses. It writes "kept\n" there, runs the fit, compares the content and calls std::remove. Nothing looks at what stood at that path beforehand. The opening std::ofstream truncates an existing file, and the removal then takes away even its name. This loss matters beyond the content, since the program refreshes this file only while it exists, so a deleted file silently turns the mirror off.

Suppose the file holds "2.500, -0.013\r\n" before the run. Under the present lines it becomes "kept\n" and is gone when the test ends. Under the new lines the same bytes are back at the end. If there is no file at the start, both versions leave none behind.

I put the saving and restoring into a small scoped class instead of adding statements at the end of the test body. The present std::remove is skipped if the fit throws, which leaves "kept\n" in the real folder, whereas a destructor also runs while the exception unwinds. Moving the test to a temp_folder would avoid the problem, but it would then no longer check the path that the program's fit uses. The guard has to be constructed before the first write, otherwise it would save "kept\n" as the former content.

Two details need care. read_file returns an empty string for a missing file as well as for an empty one, so I record existence separately, and an empty file comes back as an empty file. read_file also reads in binary mode, so I write back in binary mode to keep CR LF line ends intact. A process killed in the middle of the test still leaves "kept\n" behind, which I accept. The existing check that the fit leaves "kept\n" alone stays as it is, and it still runs before the guard restores anything.

@@ -32,6 +32,26 @@
   for (const auto& p : points) out.push_back(p.distance);
   return out;
 }
+
+// Puts a file back as it was found, or removes it if there was none, when the test ends.
+class file_restorer {
+ public:
+  explicit file_restorer(const std::string& path)
+      : path_(path), existed_(std::ifstream(path_).good()), former_(testsupport::read_file(path_)) {}
+  ~file_restorer() {
+    if (existed_)
+      std::ofstream(path_, std::ios::binary) << former_;
+    else
+      std::remove(path_.c_str());
+  }
+  file_restorer(const file_restorer&) = delete;
+  file_restorer& operator=(const file_restorer&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string former_;
+};
 
 }  // namespace
 
@@ -140,13 +160,13 @@
 }
 
 TEST(distance_correction_file, the_program_fit_of_two_pairs_never_touches_it) {
-  // This is the path in the program's real configuration folder, so the test removes the file at
-  // the end.
+  // This is the path in the program's real configuration folder, so a file that already stands
+  // there is put back at the end.
   const std::string path = vz::config_folder() + "distance_correction.csv";
+  const file_restorer restorer(path);
   std::ofstream(path) << "kept\n";
   vz::distance_correction_fit({{1.0f, 1.1f}, {5.0f, 4.9f}});
   EXPECT_EQ(testsupport::read_file(path), "kept\n");
-  std::remove(path.c_str());
 }
 
 // The defaults' gradient points reach the fit as reference then measured distance.
